IsValidElementName accepts a name that is not well-formed UTF-8. The conversion quietly turns the bad bytes into U+FFFD, and the check only looks at the result. A caller that passes Latin-1 text by mistake therefore gets an element under a name it never asked for, and two different inputs can end up as the same name. IsValidElementName should refuse such input. A name that properly encodes U+FFFD itself must stay valid, because existing elements may carry it. ElementNameToUtf16 must go on converting any input exactly as it does today, without failing.

IsValidElementName converts its argument with ElementNameToUtf16 and then tests only the UTF-16 string it gets back: whether it is empty, whether it is longer than kMaxElementNameLength, and whether it contains a forbidden character. The conversion never fails and replaces what it cannot decode with U+FFFD. That character is not forbidden, so the check has no way to tell that the input was damaged.

Take the Latin-1 bytes "M\xFCller" and "M\xF6ller", which a caller might pass after forgetting to convert its text. Neither 0xFC nor 0xF6 followed by 'l' is valid UTF-8, so each name becomes the six units M, U+FFFD, l, l, e, r. Today IsValidElementName returns true for both. The two names are then identical, so they denote one element, and reading that element's name back gives neither of the original inputs.

The cause is that the information is lost at the conversion. Looking for U+FFFD in the converted name would be the cheapest test, but it would be wrong. The bytes EF BF BD are a correct encoding of U+FFFD, and an element created earlier from bad bytes is reported to its callers under exactly that spelling. Storages run IsValidElementName on both the old and the new name of a rename, so such an element could then no longer be renamed to something sensible.

The distinction therefore has to be made where the bytes are decoded. I don't want a second function that walks the string only to validate it, because it would repeat the rules for sequence lengths, smallest values and surrogates, and the two copies could drift apart. Instead the existing loop moves into the unnamed namespace as DecodeUtf8, which returns the same string and also reports through wellFormed whether every byte belonged to a valid sequence. ElementNameToUtf16 stays as a thin function with its present signature and discards that answer.

The loop already holds what is needed to recognise a failure. As its comment says, len is still 1 after one, so that a single byte is replaced. A character encoded in more than one byte leaves len at 2 or more, and an ASCII byte is below 0x80. So a lead byte c of 0x80 or above together with len equal to 1 means exactly that the decoder gave up at this position. Testing this just before i advances covers a stray continuation byte, a sequence cut off at the end, an overlong form and an encoded surrogate alike, with no separate flag in each branch.

With the new lines, "M\xFCller" reaches the second byte with c equal to 0xFC and len equal to 1, so wellFormed becomes false and IsValidElementName returns false. The decoder still finishes the string, and ElementNameToUtf16 still yields the same six units for it. The name "\xC3\xA4" is read as one two-byte character, so len is 2, wellFormed stays true and the name remains valid. "\xEF\xBF\xBD" takes three bytes and gives one unit, U+FFFD; it is accepted before and after.

DecodeUtf8 sets wellFormed to true before the loop starts, so an empty string counts as well formed. IsValidElementName still refuses it through name.empty(). The remaining tests run on the same converted string as before, which means the limit is still counted in UTF-16 units and the forbidden characters do not change. Among the names that pass today, the new condition turns away just those with malformed bytes.

The difference callers notice is that a check which used to succeed for malformed input now returns false. This also applies to the old name in a rename: someone who created an element from bad bytes cannot address it there with the same bytes any more. The properly encoded U+FFFD spelling still passes the check, so the element is not stranded. Names stored in existing files are not affected, since the decoder's output and the comparison stay the same.

The conversion itself should stay lenient. It is also used to look up children and to name the plain stream, and it returns a string with no way to signal an error. Making it throw would give each of those callers a failure it probably does not expect. The comment at the top of the file describes how the check relates to the conversion, so it has to mention the new refusal as well.

Tests should pin down that IsValidElementName returns false for "M\xFCller", for a lone "\x80", for the overlong "\xC1\xA1", and for thirty 'a' characters followed by "\xC3", which converts to 31 units and so passes the length limit today. They should also pin down that "\xEF\xBF\xBD" and a four-byte character such as "\xF0\x9F\x98\x80" stay valid. One more check should confirm that ElementNameToUtf16 still gives U+FFFD for "\x80", so the leniency of the conversion is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Converts element names between UTF-8 and UTF-16, checks them and orders them. The conversions
- * never fail: what cannot be decoded becomes U+FFFD. IsValidElementName converts first and then
- * tests the result, while CompareElementNames expects names already in UTF-16 and passes each unit
- * through UpperCase. A change to UpperCase therefore changes both which names count as equal and
- * the order of siblings.
+ * never fail: what cannot be decoded becomes U+FFFD. IsValidElementName converts first, refuses a
+ * name in which anything had to be replaced that way, and then tests the result. A name that spells
+ * out U+FFFD in proper UTF-8 is not refused. CompareElementNames expects names already in UTF-16
+ * and passes each unit through UpperCase. A change to UpperCase therefore changes both which names
+ * count as equal and the order of siblings.
  */
 #include "platform/compound_file_name.h"
 
@@ -64,10 +65,12 @@
     return c;
 }
 
-} // namespace
-
-std::u16string ElementNameToUtf16(std::string_view s)
+// Decodes all of s, with U+FFFD for each byte that is not part of a valid sequence. wellFormed tells
+// whether the input was valid throughout. The result alone cannot tell that, because U+FFFD may also
+// stand in the input itself, as the bytes EF BF BD.
+std::u16string DecodeUtf8(std::string_view s, bool& wellFormed)
 {
+    wellFormed = true;
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
@@ -104,7 +107,9 @@
             }
         }
         // After a failure len is still 1, so a single byte is replaced and decoding resumes at the
-        // next one.
+        // next one. Only ASCII characters take one byte, so any other byte with len 1 is a failure.
+        if (c >= 0x80 && len == 1)
+            wellFormed = false;
         i += len;
         if (cp >= 0x10000) {
             // For example, U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits
@@ -117,6 +122,15 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::u16string ElementNameToUtf16(std::string_view s)
+{
+    // Lenient on purpose: refusing malformed input is the job of IsValidElementName.
+    bool ignored = false;
+    return DecodeUtf8(s, ignored);
 }
 
 std::string ElementNameFromUtf16(std::u16string_view s)
@@ -154,7 +168,12 @@
 {
     // The limit counts UTF-16 units, so the length is known only after conversion; a character
     // above U+FFFF uses two of the 31.
-    std::u16string name = ElementNameToUtf16(utf8);
+    bool wellFormed = false;
+    std::u16string name = DecodeUtf8(utf8, wellFormed);
+    // Malformed bytes would be stored as U+FFFD, so the element would get a name the caller did not
+    // ask for, and different inputs could end up as the same name.
+    if (!wellFormed)
+        return false;
     if (name.empty() || name.size() > kMaxElementNameLength)
         return false;
     for (char16_t c : name)
